The scale benchmark only ever compares the demo's 13 products with 5,000 more plugins. One ratio does not show how the costs grow, or whether they bend at some size in between. I want to pass `--extra-plugins` with one or more comma-separated counts and get every size measured in the same run, each against the demo catalogue. Without the option, the sizes and the report should stay as they are. The 2.0 goal belongs to 5,000 more plugins, so print it only for that size. Arguments that cannot be read, including a second round count, should end the run with a usage message.

The benchmark answers one question today: how much more the hub costs with 5,000 extra plugins than with the demo's 13 products. The 5,000 is the constant `extraPlugins`, and `main` starts exactly two services from it, `smallService` and `largeService`. Everything after that is written for a pair: two maps called `small` and `large`, and a ternary in each loop that picks one of them.

One ratio says whether the large catalogue is acceptable, but not how the cost gets there. A ratio of 1.8 at 5,000 could come from a gentle linear slope or from something that turns quadratic at around 3,000. Telling these apart takes several sizes measured side by side. With the present code that means changing the constant, rebuilding and comparing separate runs, which gives up the side-by-side comparison that the header comment promises.

Changing the constant is also not enough. `report` prints the literal labels ` 13: ` and ` 5013: `, and the heading says "5,000 more plugins" as fixed text. A build with another value would measure one size and print another. Whatever I do, the labels have to come from the size that was actually measured.

I considered an option that takes a single number and leaves the pair structure alone. It would be smaller, but a growth curve would still take several runs, each measuring the 13-product baseline again under different machine conditions. A list costs little more, because the two loops in `main` already iterate over services. They only need a collection in place of two named variables.

So I put what belongs to one catalogue into one struct, `CatalogueRun`: the number of extra plugins, its `ServiceProcess` and its samples. The first entry has zero extra plugins and is the baseline, and the others follow from the smallest to the largest. This also removes the `service == &smallService ? small : large` lookups, since each run carries its own samples. `ServiceProcess` owns a `juce::ChildProcess`, which is not something to copy or move, so I hold the runs in a `std::deque`. Its `emplace_back` constructs elements in place and never relocates them, which a `std::vector` could not promise.

The option is called `--extra-plugins` because the demo service already takes an argument of that name with the same meaning. The counts go into a `std::set<int>`, so they come out sorted and a repeated count is measured once. For `5000,500,500` the report shows 513 and then 5013. Sorted order is what a reader wants when looking for a bend.

The argument handling needs care, because the present line is very forgiving. It evaluates `juce::jmax (1, args[0].getIntValue())`, and text that is not a number reads as 0. Take the command line `--extra-plugins 500`. Under the present code, `args[0]` is the option name, so `rounds` becomes 1 and the comparison is still 13 against 5013. Under the new code, `rounds` is 5, and the comparison is 13 against 513.

A second example is `3 --extra-plugins 500,5000`. Today that gives three rounds at 5,000 only, and the rest is ignored without a word. With the change it gives three rounds over three catalogues, and each cost gets two lines, one labelled 513 and one labelled 5013. The heading reads "against 500 and 5,000 more plugins; medians of 3 rounds".

Once there is an option, that tolerance becomes harmful. A misspelled `--extra-plugin 500` would quietly run the default comparison and look like a valid result. I therefore refuse anything unreadable with a usage line on standard error and exit code 1, before the temporary home is created. A second bare number is refused too, because in `5 500` the 500 is almost certainly meant as a size. A round count of 0 still means one round, as it does now.

Each count must consist of digits only, at most six of them, and be at least 1. Zero would compare the demo catalogue with itself. The six-digit limit keeps the value far inside an `int`, so adding the 13 products cannot overflow. An empty entry, as in `500,,5000` or a trailing comma, reads as 0 and is refused. If the list is missing altogether, indexing the `StringArray` past its end yields an empty string, which splits into no tokens, so that case is refused as well.

The goal needs a decision. Today the remark `(goal <= 2.0)` follows the sign-in and scroll ratios, and the header states the goal in the context of 5,000 more plugins. Printing it beside a 20,000-plugin ratio would invent a target that nobody has set. I rename the constant to `goalExtraPlugins`, use it as the default size, and print the remark only on lines for that size. The header comment now says which size the goal refers to.

The default output must not shift, since someone may compare it with saved reports. `report` keeps its column widths and wording, and the numbers in the labels are now computed: `demoProducts` gives 13, and adding 5,000 gives 5013. The heading keeps its comma in "5,000" through a small helper, `grouped`. The line about wheel travel names one distance per catalogue, and `listed` joins them, so two values still read "X and Y". Those distances are sums of whole pixels, so rounding the median to an integer loses nothing.

Running time grows with the number of sizes, because every round starts a fresh window process for each catalogue. That is inherent in measuring each size the way a user meets it, and whoever passes the list chooses it. All services run for the whole benchmark, as the two do now. Each is a separate process, so its work does not enter the CPU times. Very large counts could probably exceed the window's sign-in timeout, and then the existing "a window run failed" message ends the run.

This is a benchmark, so I would check it by running it rather than by adding unit tests. A run without arguments should print the same labels, one line per cost, and the goal on the sign-in and scroll lines. A run with `1 --extra-plugins 5000,500` should print 513 before 5013 for each cost, with the goal only on the two 5013 lines that carry it today. The inputs `--extra-plugins`, `--extra-plugins 0`, `--extra-plugins 500,` and `5 500` should each print the usage line and return 1.

@@ -1,16 +1,19 @@
 // What a large catalogue costs: the demo's 13 products against the same with 5,000
-// more plugins, side by side in one run.
+// more plugins (or with each number of them given), side by side in one run.
 //
 // Two measures of the real window (run under Xvfb), each in a fresh program, as a user
 // meets them: the program's CPU time (getrusage) from Return on the sign-in card until
 // the signed-in view is settled and painted, and for 20 wheel-scroll steps of the
-// product list, each painted. The goal for both ratios: at most 2.0.
+// product list, each painted. The goal for both ratios with 5,000 more plugins: at
+// most 2.0.
 //
 // Two parts of that work, measured alone in this process: the catalogue fetch (reply
 // parsing, the installation state of every product, the display list) on the thread's
 // CPU time, and one paint of the list as its viewport shows it.
 //
-//   xvfb-run -a tavikhub-bench-scale [rounds]
+//   xvfb-run -a tavikhub-bench-scale [rounds] [--extra-plugins n[,n...]]
+//
+// Several numbers, such as 500,5000,20000, show how the costs grow with the size.
 
 #include "app/HubTypeface.h"
 #include "app/HubWindow.h"
@@ -21,9 +24,12 @@
 
 #include <sys/resource.h>
 
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 
 void installXErrorHandler();
 
@@ -35,7 +41,8 @@
 
 namespace
 {
-constexpr int extraPlugins = 5000;
+constexpr int demoProducts = 13;       // the demo catalogue without extra plugins
+constexpr int goalExtraPlugins = 5000; // the size the goal is set for, and the default
 constexpr const char* account = "demo";
 constexpr const char* password = "tavik2026";
 
@@ -223,11 +230,95 @@
     return juce::String (seconds * 1000.0, 1) + " ms";
 }
 
-void report (const char* what, const std::vector<double>& small, const std::vector<double>& large, bool goal)
-{
-    const double a = median (small), b = median (large);
-    std::cout << std::left << std::setw (44) << what << " 13: " << std::setw (10) << ms (a) << " 5013: " << std::setw (10)
-              << ms (b) << " ratio " << juce::String (a > 0.0 ? b / a : 0.0, 2) << (goal ? "  (goal <= 2.0)" : "") << std::endl;
+/** A number with its thousands set apart: "5,000". */
+juce::String grouped (int number)
+{
+    juce::String text (number);
+    for (int i = text.length() - 3; i > 0; i -= 3)
+        text = text.substring (0, i) + "," + text.substring (i);
+    return text;
+}
+
+/** The texts as a sentence lists them: "a", "a and b", "a, b and c". */
+juce::String listed (juce::StringArray texts)
+{
+    if (texts.size() < 2)
+        return texts[0];
+    const auto last = texts[texts.size() - 1];
+    texts.remove (texts.size() - 1);
+    return texts.joinIntoString (", ") + " and " + last;
+}
+
+//==============================================================================
+/** What the command line asks for. */
+struct Options
+{
+    int rounds = 0;
+    std::set<int> extraPlugins; ///< one larger catalogue each, the smallest first
+};
+
+/** Reads the arguments, with the defaults for what is not given; nothing when one of
+    them cannot be read. */
+std::optional<Options> readOptions (const juce::StringArray& args)
+{
+    const char* const digits = "0123456789";
+    Options options;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--extra-plugins")
+        {
+            const auto numbers = juce::StringArray::fromTokens (args[++i], ",", "");
+            if (numbers.isEmpty())
+                return {};
+            for (auto& number : numbers)
+            {
+                if (number.length() > 6 || ! number.containsOnly (digits) || number.getIntValue() < 1)
+                    return {};
+                options.extraPlugins.insert (number.getIntValue());
+            }
+        }
+        else if (options.rounds == 0 && args[i].containsOnly (digits))
+            options.rounds = juce::jmax (1, args[i].getIntValue());
+        else
+            return {};
+    }
+
+    if (options.rounds == 0)
+        options.rounds = 5;
+    if (options.extraPlugins.empty())
+        options.extraPlugins.insert (goalExtraPlugins);
+    return options;
+}
+
+/** One catalogue size: its service and what was measured with it. */
+struct CatalogueRun
+{
+    explicit CatalogueRun (int extra)
+        : extraPlugins (extra), service (extra)
+    {
+    }
+
+    int products() const { return demoProducts + extraPlugins; }
+
+    const int extraPlugins;
+    ServiceProcess service;
+    std::map<juce::String, std::vector<double>> samples;
+};
+
+/** One line for each larger catalogue against the first run, the demo's own. */
+void report (const char* what, const char* key, const std::deque<CatalogueRun>& runs, bool goal)
+{
+    const auto& demo = runs.front();
+    const double a = median (demo.samples.at (key));
+    for (size_t i = 1; i < runs.size(); ++i)
+    {
+        const auto& larger = runs[i];
+        const double b = median (larger.samples.at (key));
+        const bool showGoal = goal && larger.extraPlugins == goalExtraPlugins;
+        std::cout << std::left << std::setw (44) << what << " " << demo.products() << ": " << std::setw (10) << ms (a) << " "
+                  << larger.products() << ": " << std::setw (10) << ms (b) << " ratio "
+                  << juce::String (a > 0.0 ? b / a : 0.0, 2) << (showGoal ? "  (goal <= 2.0)" : "") << std::endl;
+    }
 }
 } // namespace
 
@@ -237,7 +328,13 @@
     if (args[0] == "--window")
         return measureWindow ({ args[1], args[2] });
 
-    const int rounds = args.isEmpty() ? 5 : juce::jmax (1, args[0].getIntValue());
+    const auto options = readOptions (args);
+    if (! options)
+    {
+        std::cerr << "usage: " << argv[0] << " [rounds] [--extra-plugins n[,n...]], n from 1 to 999999" << std::endl;
+        return 1;
+    }
+    const int rounds = options->rounds;
 
     // Everything the hub writes goes into a home of its own.
     juce::TemporaryFile homeName ("scale");
@@ -252,57 +349,65 @@
         ::setenv (variable, path.getFullPathName().toRawUTF8(), 1);
     }
 
-    ServiceProcess smallService (0), largeService (extraPlugins);
-    if (! smallService.ok() || ! largeService.ok())
-    {
-        std::cerr << "the demo service did not start" << std::endl;
-        return 1;
-    }
-
-    std::cout << "scale: the demo catalogue (13 products) against 5,000 more plugins; medians of " << rounds << " rounds"
-              << std::endl;
-
-    std::map<juce::String, std::vector<double>> small, large;
+    // The demo's own catalogue first: the others are compared with it.
+    std::deque<CatalogueRun> runs;
+    runs.emplace_back (0);
+    juce::StringArray sizes;
+    for (int extra : options->extraPlugins)
+    {
+        runs.emplace_back (extra);
+        sizes.add (grouped (extra));
+    }
+    for (auto& run : runs)
+        if (! run.service.ok())
+        {
+            std::cerr << "the demo service did not start" << std::endl;
+            return 1;
+        }
+
+    std::cout << "scale: the demo catalogue (" << demoProducts << " products) against " << listed (sizes)
+              << " more plugins; medians of " << rounds << " rounds" << std::endl;
+
     {
         juce::ScopedJuceInitialiser_GUI gui;
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         for (int round = 0; round < rounds; ++round)
-            for (auto* service : { &smallService, &largeService })
+            for (auto& run : runs)
             {
-                auto measured = runWindow (self, service->settings());
+                auto measured = runWindow (self, run.service.settings());
                 if (measured.count ("signin") == 0)
                 {
                     std::cerr << "a window run failed" << std::endl;
                     return 1;
                 }
-                auto& into = service == &smallService ? small : large;
-                into["signin"].push_back (measured["signin"]);
-                into["scroll"].push_back (measured["scroll"]);
-                into["scrolled"].push_back (measured["scrolled"]);
+                run.samples["signin"].push_back (measured["signin"]);
+                run.samples["scroll"].push_back (measured["scroll"]);
+                run.samples["scrolled"].push_back (measured["scrolled"]);
             }
 
-        for (auto* service : { &smallService, &largeService })
+        for (auto& run : runs)
         {
-            auto& into = service == &smallService ? small : large;
-            const auto reply = requestSignIn (service->settings(), account, password);
+            const auto reply = requestSignIn (run.service.settings(), account, password);
             if (! reply.ok)
                 return 1;
             Catalogue catalogue;
             std::vector<Item> rows;
             for (int round = 0; round < rounds; ++round)
             {
-                into["fetch"].push_back (measureFetch (service->settings(), reply.token, catalogue, rows));
-                into["paint"].push_back (measurePaint (rows));
+                run.samples["fetch"].push_back (measureFetch (run.service.settings(), reply.token, catalogue, rows));
+                run.samples["paint"].push_back (measurePaint (rows));
             }
         }
     }
 
-    report ("window: sign-in, Return to the settled view", small["signin"], large["signin"], true);
-    report ("window: 20 wheel-scroll steps of the list", small["scroll"], large["scroll"], true);
-    std::cout << "(the wheel moved the list by " << median (small["scrolled"]) << " and " << median (large["scrolled"])
-              << " pixels)" << std::endl;
-    report ("alone: catalogue fetch, states, display list", small["fetch"], large["fetch"], false);
-    report ("alone: one paint of the visible list", small["paint"], large["paint"], false);
+    report ("window: sign-in, Return to the settled view", "signin", runs, true);
+    report ("window: 20 wheel-scroll steps of the list", "scroll", runs, true);
+    juce::StringArray distances;
+    for (auto& run : runs)
+        distances.add (juce::String (juce::roundToInt (median (run.samples.at ("scrolled")))));
+    std::cout << "(the wheel moved the list by " << listed (distances) << " pixels)" << std::endl;
+    report ("alone: catalogue fetch, states, display list", "fetch", runs, false);
+    report ("alone: one paint of the visible list", "paint", runs, false);
 
     home.deleteRecursively();
     return 0;
